handToRunningInstance() is meant to return true only when a running instance took the URLs. Today it returns true as soon as part of the message has left the process, even if no acknowledgement arrives. If the running instance is stuck, or drops the message because it is too large, the later start believes its URLs were delivered, and they are silently lost.

Success should be reported only once the whole message is sent and the running instance has acknowledged it. Otherwise the result should be false, within a bounded wait. The message and the acknowledgement on the socket must stay as they are.

The hand-over already has a reply built into it. The receiving side writes "ok\n" and flushes before it emits activationRequested, and the sending side calls waitForReadyRead after writing. The sender then discards the result of that call, disconnects and returns true. A timeout, a dropped connection and a proper acknowledgement therefore all look the same to the caller, although the header promises true when an instance took the URLs.

There is a second, smaller weakness just before that. waitForBytesWritten returns once some of the buffered payload has been written, not necessarily all of it. For a short message this makes no practical difference. For a long list of URLs, a true result only shows that the sending has started. Since the answer should mean "the message was taken", I want the sender to drain its buffer first and then wait for the reply.

The caller matters here, because the window application asks handToRunningInstance first and calls listen when it is not exiting. A false true probably makes the new process quit with the URLs undelivered, so the user clicks a link and nothing happens. An honest false lets start-up go on to its next step. What it does there when the other instance still holds the socket is decided by the caller, and I still have to check that its behaviour is acceptable.

The simplest repair would be to return the result of waitForReadyRead directly. I decide against it, because readiness only says that some bytes arrived: it could be a fragment of the reply, or something other than the acknowledgement. Reading a complete line and comparing it with the expected text is hardly more work and says exactly what we need. I put the text in kAcknowledgement so that the writer and the reader cannot drift apart. Its value stays "ok\n", which matters because the two processes may be different versions during an update.

I split the sender's work into sendMessage and waitForAcknowledgement, each with its own QDeadlineTimer of kTimeoutMilliseconds, which is 2000. Both need a loop, and passing the full timeout to every iteration would let a slow peer stretch the total wait. With a deadline, each iteration gets only the remaining time. Separate deadlines also match the present arrangement, where writing and waiting for the reply each have their own 2000 milliseconds. waitForAcknowledgement checks canReadLine before it waits, so a reply that is already buffered is accepted at once instead of being waited for again.

Take a hand-over without URLs, whose message is {"urls":[]} followed by a newline, sent to an instance that accepts the connection but whose event loop is blocked. Under the present lines the write succeeds, waitForReadyRead gives up after 2000 milliseconds, and the function returns true. Under the new lines the write succeeds as well, but waitForAcknowledgement finds no line before its deadline and returns false, so the function returns false. When the instance is healthy, the sender reads "ok\n", the comparison holds, and the result is true as it is now.

The other example is a message of 70000 bytes. The receiver aborts the connection when more than kMaxMessageBytes, that is 65536 bytes, are available, and it sends no reply. At present the sender can pass waitForBytesWritten after the first chunk, ignore the failed read and report true. With the new lines, either the remaining writes fail or the wait for the reply fails, and both paths return false. The limit itself stays where it is. I add a short comment beside the abort, because the missing reply now carries meaning for the sender.

One case remains that a reply of this kind cannot settle. If the running instance is merely slow and wakes after the sender has given up, it may still read the buffered message and emit activationRequested, so the URLs could be handled although the sender got false. Ruling that out would need a further step in the protocol, which I do not want to change. A late delivery after a reported failure seems to me better than a reported success with no delivery. The receiver continues to acknowledge before it emits, so a slow slot does not delay the reply.

Tests should pin down the sender against a plain QLocalServer that accepts and stays silent, where the result must be false, and against one that answers with a different line, which must also give false. A reply split into "o" and "k\n" should give true, and so should a normal exchange with a listening SingleInstance. A list of URLs that exceeds the limit should give false, with activationRequested not emitted. The sender blocks its thread, so in the cases with a live receiver it has to run on another thread than the receiver's event loop, as the existing tests do with QtConcurrent.

@@ -1,5 +1,7 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +15,32 @@
 constexpr int kTimeoutMilliseconds = 2000;
 // A hand-over carries a few URLs; anything larger is not from us.
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
+// The running instance answers with this line once it has read a whole message.
+constexpr char kAcknowledgement[] = "ok\n";
+
+// Sends all of `message`. A single waitForBytesWritten() returns as soon as some bytes are out,
+// so it is repeated until nothing is left in the buffer.
+bool sendMessage(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size())
+        return false;
+    const QDeadlineTimer deadline(kTimeoutMilliseconds);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// True when the running instance acknowledged the message in time. The answer may already be
+// buffered, or arrive in pieces, so look for a whole line before each wait.
+bool waitForAcknowledgement(QLocalSocket& socket) {
+    const QDeadlineTimer deadline(kTimeoutMilliseconds);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readLine() == kAcknowledgement;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -40,12 +68,13 @@
     QJsonArray list;
     for (const QUrl& url : urls)
         list.append(url.toString(QUrl::FullyEncoded));
-    socket.write(QJsonDocument(QJsonObject{{QStringLiteral("urls"), list}}).toJson(QJsonDocument::Compact));
-    socket.write("\n");
-    if (!socket.waitForBytesWritten(kTimeoutMilliseconds))
+    QByteArray message =
+        QJsonDocument(QJsonObject{{QStringLiteral("urls"), list}}).toJson(QJsonDocument::Compact);
+    message.append('\n');
+    // Only an acknowledged message was taken: the instance may be stuck, or may have dropped it.
+    // The caller must not exit on the strength of a connection alone.
+    if (!sendMessage(socket, message) || !waitForAcknowledgement(socket))
         return false;
-    // Wait for the running instance to acknowledge before this process exits.
-    socket.waitForReadyRead(kTimeoutMilliseconds);
     socket.disconnectFromServer();
     return true;
 }
@@ -69,6 +98,7 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (socket->bytesAvailable() > kMaxMessageBytes) {
+            // Without an acknowledgement the sender knows that its message was not taken.
             socket->abort();
             return;
         }
@@ -81,7 +111,7 @@
             if (url.isValid())
                 urls.append(url);
         }
-        socket->write("ok\n");
+        socket->write(kAcknowledgement);
         socket->flush();
         Q_EMIT activationRequested(urls);
     });
